When an object configuration file is cut short, the messages say only which broad part it ended in: the device list, somewhere before the device settings, or inside them. With up to 15 devices, the operator cannot tell which instruments now run on incomplete settings. The refusal and both warnings about a file that ends too early inside or after the device list should also name the place where the data runs out: the device number out of the total, and the column, sensor or parameter reached. The existing wording should stay as the beginning of each message, and what gets loaded must not change.

The decoder already notices a file that ends too early, but it throws away the position. The composition rows are read in a double loop, and `r.failed()` is tested once after all of them, so the refusal can only say that the file ends inside the device list. The warning for a file that ends before the slot sections has the same limit, and so does the one for a file that ends inside them. In that last case the missing values come from the types, so the operator has good reason to ask which instruments are affected, and the text gives no answer.

The reader cannot supply the position afterwards. On a failed read, `ByteReader` moves its position to the end of the buffer, and `failed()` stays true from then on. A byte offset would therefore always equal the file size, and it would mean little to an operator anyway. The useful position is the loop index at the moment `failed()` first becomes true, so it has to be captured while the loops run.

I do this with one string, `cut_at`, and a small lambda, `note_cut`, called after the reads. It does nothing while the reader is healthy, and nothing once a place is recorded, so the first failure wins. That matters because the sensor and parameter loops keep running after a failure: their reads simply leave the fields alone. Without the `cut_at.empty()` test, the last index would overwrite the true one. An alternative is to break out of each loop at the failure, but that alters the control flow in several nested loops for the sake of a message, and I prefer to leave the loading logic as it is.

Take a file that declares 5 devices and ends within the second sensor record of device 3. Today the warning ends with "значения взяты из типов" and says no more. With the change it continues with "; место обрыва: прибор 3 из 5, датчик 2". For a file that declares 3 devices and ends in the third cell of row 2, the refusal now reads as before and then adds "; место обрыва: прибор 2 из 3, графа 3". The column number counts the cells of a row from 1, which is why the counter is incremented before it is passed.

The picture name sits between the composition and the panel offsets and belongs to no device. If that read fails, I set `cut_at` directly to "имя файла картинки". The first offset read then fails too, but its `note_cut` call finds the string filled and keeps it. This also covers an object of 0 devices, where the offset loop never runs and the early warning would otherwise have an empty place. A file that stops exactly on a boundary between fields names the next field, because that is the first one that could not be read.

Each branch that prints `cut_at` needs it to be filled. The refusal follows only cell reads, and each of those is noted. The early warning follows the picture name and the offsets. The last warning follows a slot name, a sensor record or a parameter value, and all three are noted. One limit remains: the place inside the sections is counted by the types loaded now. If the types have changed since the file was written, the named sensor or parameter may be shifted. The neighbouring warning about extra data already mentions changed types as a possible cause, so I accept that.

I append to the messages rather than push an extra warning, so the number of entries in `warnings` stays the same and each old text remains a prefix of the new one. `slots_cut` is still set under the same condition. Anything that compares a whole message for equality would notice the longer text, and that still has to be checked, although code that shows the text or searches within it is probably unaffected.

Tests should encode a model with several devices, truncate the bytes at chosen points and look for the expected place in the message. The useful points are a composition cell, the picture name, the second half of an offset pair, a slot name, a sensor record that is not the last one, and a parameter value. The sensor case guards the rule that the first failure wins. A complete file should still produce no warning about a cut.

@@ -43,13 +43,30 @@
     // Rows go into this local copy first, so a file cut inside the composition returns with the
     // model's composition and slots unchanged.
     OneBased<CompRow, kSlots> comp;
-    for (int s = 1; s <= n; ++s)
-        for (auto& cell : comp[s].cells) cell = r.text();
+    // Where the file first runs out, for the message about it: "прибор 3 из 5, датчик 2". The
+    // loops go on after a failed read, so only the first call that sees the failure counts.
+    std::string cut_at;
+    auto note_cut = [&](int s, const char* part, int number = 0) {
+        if (!r.failed() || !cut_at.empty()) return;
+        cut_at = "прибор " + std::to_string(s) + " из " + std::to_string(n) + ", " + part;
+        if (number > 0) cut_at += " " + std::to_string(number);
+    };
+    for (int s = 1; s <= n; ++s) {
+        int column = 0;
+        for (auto& cell : comp[s].cells) {
+            cell = r.text();
+            note_cut(s, "графа", ++column);
+        }
+    }
     if (r.failed())
-        return Error{"Файл конфигурации объекта повреждён: он обрывается внутри списка приборов"};
+        return Error{"Файл конфигурации объекта повреждён: он обрывается внутри списка приборов"
+                     "; место обрыва: " +
+                     cut_at};
 
     p.kvo = n;
     p.podfile = r.text();
+    // The picture name belongs to no device, so its place is named without one.
+    if (r.failed()) cut_at = "имя файла картинки";
     m.obj = p;
     for (int s = 1; s <= n; ++s) {
         m.comp[s] = comp[s];
@@ -64,6 +81,7 @@
         // main window's corner.
         int16_t x = static_cast<int16_t>(r.u16());
         int16_t y = static_cast<int16_t>(r.u16());
+        note_cut(s, "положение панели");
         if (r.failed()) break;
         m.slots[s].pan_x = x;
         m.slots[s].pan_y = y;
@@ -74,7 +92,8 @@
     if (cut_early)
         out.warnings.push_back(
             "Файл конфигурации объекта обрывается до настроек приборов; приняты значения по "
-            "умолчанию");
+            "умолчанию; место обрыва: " +
+            cut_at);
 
     // Comes after the composition is in place and before the sections are read, so values read
     // from the file overwrite the type defaults and unread ones keep them.
@@ -83,6 +102,7 @@
     for (int s = 1; s <= n && !r.failed(); ++s) {
         Tslot& sl = m.slots[s];
         std::string name = r.text();
+        note_cut(s, "имя");
         // A slot whose name cannot be read keeps all its defaults, and so do the slots after it.
         if (r.failed()) break;
         sl.name = name;
@@ -126,16 +146,22 @@
                 text(sl.clb[1][pt][j]);
                 text(sl.clb[2][pt][j]);
             }
-        }
-        for (int k = 1; k <= t.npar && k <= kParams; ++k) text(sl.parval[k]);
+            note_cut(s, "датчик", j);
+        }
+        for (int k = 1; k <= t.npar && k <= kParams; ++k) {
+            text(sl.parval[k]);
+            note_cut(s, "параметр", k);
+        }
     }
     // A cut inside the sections sets slots_cut; otherwise bytes left after the last section only
-    // warn, since they are skipped.
+    // warn, since they are skipped. The sensor or parameter named is counted by the types loaded
+    // now, like the sections themselves.
     if (r.failed() && !cut_early) {
         out.slots_cut = true;
         out.warnings.push_back(
             "Файл конфигурации объекта обрывается внутри настроек приборов; недостающие "
-            "значения взяты из типов");
+            "значения взяты из типов; место обрыва: " +
+            cut_at);
     } else if (!r.at_end()) {
         out.warnings.push_back(
             "В конце файла конфигурации объекта лишние данные (возможно, изменились типы "
